When a voice plays at a pitch that puts its playback position between two samples of its clip, the output repeats or skips whole samples instead of following the waveform. The result is a stepped signal with audible roughness, worst on slowed or slightly detuned sounds. Fractional positions should give a smooth curve through the neighbouring samples, including across the seam of a looping clip and at both ends of one that does not loop. Positions that fall exactly on a sample must sound as they do today, and the length and timing of playback must not change.

AdvanceVoice keeps the playback position as a double and adds step to it for every output frame, so the clock itself is fractional. The read is not: it casts v.position to size_t and takes s[k] alone, which throws the fraction away. At a position of 1.5 the voice therefore gets exactly the value it would get at 1.0. The timing is right, but the amplitude belongs to an earlier moment, and the size of that error changes from frame to frame.

A small clip shows the effect. Take the samples 0, 0.4, 0.8, 0.4, a volume of 1, no loop and a pitch of 0.5. The positions are 0, 0.5, 1, 1.5 and so on, and the present read contributes 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4. That is a staircase, and its corners are high-frequency content that the clip never had. At pitch 1.5 the positions are 0, 1.5 and 3, and the contributions are 0, 0.4, 0.4, so the rise towards 0.8 is lost.

The remedy is to evaluate a curve at the fractional position. Linear interpolation is the smallest option, but it averages neighbouring samples, which dulls high frequencies, and it still leaves a corner at each sample. I prefer a cubic Hermite curve over four samples, with the slope at each sample taken from its two neighbours. It passes through every sample, its slope is continuous, and it costs only a few multiplications more. A windowed sinc would be cleaner still, but it needs a table and many more reads per frame, which is too much for short game sounds.

With the cubic, the same clip at pitch 0.5 contributes 0, 0.175, 0.4, 0.65, 0.8, 0.625, 0.4, 0.375, up to float rounding. At pitch 1.5 it contributes 0, 0.65, 0.4. The values at whole positions are the ones the clip holds, and the values in between follow its shape.

Positions without a fraction deserve a direct return of s[k]. A voice that starts at 0 and plays at pitch 1 only ever lands on whole positions, so its output stays bit for bit what it is now, and it pays for no interpolation. If the pitch changes during playback and then returns to 1, the position may keep a fraction. In that case the voice continues to be interpolated, which is correct because it really does sit between two samples.

The curve needs one sample before the current one and two after it, and near the ends of the clip some of these do not exist. For a looping voice the natural neighbour is at the other end of the clip. In the example clip, position 3.5 then lies between 0.4 and the first sample, 0, and gives 0.15, so the seam is as smooth as the rest. Wrapping has to use a remainder rather than a single subtraction, because in a clip of one sample the index two places ahead is more than one length past the end.

For a voice that does not loop, I hold the edge sample. Treating everything outside the clip as silence would pull the final fractional positions towards zero, so a constant clip would droop at its end, whereas today it keeps its level to the last frame. With holding, position 3.5 of the example gives 0.375, close to the 0.4 heard now. The choice between wrapping and holding follows v.loop, the same flag that decides whether the voice ends.

The form of the polynomial matters for constant signals. If I write it in differences between samples, four equal samples make every coefficient zero, and the result is exactly that sample. The expanded form with factors such as 5 and 4 could leave a rounding error there. Steady test signals are probably common in the audio tests, and they should keep their exact values at any pitch.

A cubic can rise a little above the samples it joins. Two samples of 1 with -1 on either side give 1.25 halfway between them. I accept this instead of clamping, because clamping would put corners back into the curve. The mixer's final stage already bends everything above the knee towards 1, so the overshoot cannot leave the mixer as hard clipping. The comment on SoftLimit should mention this second source of peaks.

The clock should not be touched. The position still advances by step, and the return value still depends on v.loop and v.position < n, so voices end on the same frame as before. Headless rendering passes a null buffer, and in that case no sample is read at all, so it gains no cost. Raising the pitch can still fold very high frequencies back into the audible range, since that needs a low-pass filter; it is a separate matter from reading between samples.

Tests should pin down the pitch 0.5 values above, both for a single pass and for the looping seam, with a tolerance for float rounding. They should also check that pitch 1 reproduces the samples exactly, that a constant clip stays constant at a fractional pitch, and that a looping clip of one sample plays safely at pitch 0.5. Finally, a render with a buffer and one without should stop playing after the same number of frames.

@@ -2,12 +2,14 @@
  * Moves playing voices through their clips and sums them into one limited mono signal. Play sets
  * up the main voice and PlayOneShot adds overlays; Render then advances them block by block, each
  * adding into the shared buffer. Mixer::Render clears that buffer first and limits the sum last.
+ * A voice whose pitch puts it between two samples follows a smooth curve through them (SignalAt).
  */
 #include "platform/audio.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 std::shared_ptr<AudioClip> AudioClip::Pending(std::string name) {
   auto clip = std::make_shared<AudioClip>();
@@ -40,6 +42,45 @@
 
 bool AudioOutput::IsPlaying() const { return mainPlaying_ || !overlays_.empty(); }
 
+namespace {
+
+// The sample at `i`, which may lie one place before the clip or up to two past its last sample:
+// a looping clip goes on at its other end, any other holds its edge sample.
+float SampleNear(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  // The remainder, not one subtraction: in a clip of one sample, two places on is past the end
+  // more than once.
+  if (loop) return s[static_cast<size_t>((i + n) % n)];
+  return s[static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
+}
+
+// The cubic Hermite curve from `a` (t = 0) to `b` (t = 1). The slope at each of the two is taken
+// from its neighbours, so the curves of successive samples join without a corner.
+float CubicBetween(float before, float a, float b, float after, float t) {
+  const float slopeA = (b - before) / 2;
+  const float slopeB = (after - a) / 2;
+  const float rise = b - a;
+  // Built from differences alone, so four equal samples give exactly their own value.
+  const float cubic = slopeA + slopeB - 2 * rise;
+  const float square = rise - slopeA - cubic;
+  return a + t * (slopeA + t * (square + t * cubic));
+}
+
+// The clip's signal at a position in source samples. On a sample it is that sample, unchanged;
+// between two it is interpolated: halfway through 0, 0.4, 0.8, 0.4 (position 1.5) it is 0.65.
+float SignalAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t k = static_cast<size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(k));
+  if (t == 0) return s[k];
+  // Away from the ends all four samples are there, and no index needs wrapping or holding.
+  if (k >= 1 && k + 2 < s.size()) return CubicBetween(s[k - 1], s[k], s[k + 1], s[k + 2], t);
+  const auto i = static_cast<std::ptrdiff_t>(k);
+  return CubicBetween(SampleNear(s, i - 1, loop), s[k], SampleNear(s, i + 1, loop),
+                      SampleNear(s, i + 2, loop), t);
+}
+
+}  // namespace
+
 // Returns false once the voice has reached its end.
 bool AudioOutput::AdvanceVoice(Voice& v, float* out, int frames) {
   if (!v.clip->Ready()) return true;  // a main clip still being made: it starts once it is there
@@ -53,10 +94,7 @@
       // 100 samples, 100.5 becomes 0.5.
       v.position -= n;
     }
-    if (out) {
-      size_t k = static_cast<size_t>(v.position);
-      out[i] += s[k] * volume;
-    }
+    if (out) out[i] += SignalAt(s, v.position, v.loop) * volume;
     v.position += step;
   }
   return v.loop || v.position < n;
@@ -73,7 +111,8 @@
 }
 
 // Many effects at once would clip harshly at full scale: above a knee the signal bends smoothly
-// toward 1 instead, and below it passes unchanged.
+// toward 1 instead, and below it passes unchanged. This also catches an interpolated voice, whose
+// curve can rise a little past the samples it joins.
 float SoftLimit(float x) {
   constexpr float kKnee = 0.6f, kRoom = 1.0f - kKnee;
   float m = std::fabs(x);
